The tests for the program's failures state the same expectations several times. The message for a file that will not open and the list index message are each written out in more than one test, and the check that a failure is caught as its base class is three copied try blocks. The check of the error report box is complete in reportText, but wiredHandlerReportsAndGoesOn looks only at the number of boxes and the caption. Please have each of these expectations stated once, hold the wired handler's report to the full standard, and lose no existing check.

Four expectations about failures are repeated across these tests. The message of EFOpenError is assembled from the same two literals in textsSubstitutePlainly and in readFileRefusesWhatIsNotARegularFile. The list index message stands in exceptionFamily and again, with a period added, in the "family" row of reportText_data. The base class checks are three try blocks that differ only in the types. The shape of the error report box is described fully in reportText and only partly in the wired handler test.

The repeated literals are the simplest part, but they matter because the wording is half-width katakana. A difference between two copies is hard to see when reading, and a deliberate change of wording has to be made in every place. I want one function that gives the expected text for a path, OpenErrorText, and one that gives the list index text, ListErrorText. Both tests that need a text then ask for it by name.

These functions must not read the wording from Texts::Get or from the exceptions themselves. That would make the comparison circular, because the program's message table would be compared with itself. The literals therefore stay in the test code, once each, as an independent statement of the designed wording. The expected text for "/tmp/a.dat" is "ﾌｧｲﾙ /tmp/a.dat は開けません" before and after, since the path is still joined between the same two pieces.

I leave the EFCreateError message in textsSubstitutePlainly as it is. Its wording differs after the path, and a helper with a parameter for the ending would hide the sentence that the test is meant to show. The EWriteError text and the SMemoTooLarge text in exceptionFamily also stay as literals beside their comparisons, because the neighbouring lines give no second use of them.

In exceptionFamily the try blocks have an awkward property beyond their repetition. A successful catch does nothing, so the check exists only through the absence of an escaping exception. If EWriteError stopped deriving from EFilerError, the exception would leave the test function altogether, as the present comment says. No QVERIFY or QCOMPARE would then name the relation that broke.

A small template, CaughtAs, solves both points. It throws the failure it is given, returns true from a handler for Base, and returns false from a catch-all handler. Each relation becomes one QVERIFY line, for example with EFilerError as the base and EWriteError as the failure. Today that pair passes by falling into an empty handler; with the template it passes because the call returns true. A broken relation gives false, and QVERIFY prints the expression.

I considered replacing the throws with std::is_base_of_v, which the same test already uses for EListError. That would be shorter, but it asks a different question. It is also true for a private base, whereas a handler only catches through an accessible one. Since the present blocks really throw and catch, I keep that behaviour. For the same reason the negative check on EListError keeps its trait: turning it into a catch that does not happen would be slightly weaker.

One detail of CaughtAs needs care. The expression throw failure copies the object using its static type, so a derived exception passed through a reference to its base would be sliced. The template deduces Failure from the argument, and every call passes a temporary of the concrete class, so the thrown type is exactly the one written in the test. The exception classes hold a QString and a QByteArray and declare no copy operations of their own, so copying them is fine.

The report box is where the repetition has left a real gap. reportText checks that seam.Errors is empty, that there is exactly one box, and then its text, caption, buttons, icon and owner. wiredHandlerReportsAndGoesOn checks the count and the caption only. A report from a wired handler with the right caption but TMsgIcon::None, or with an empty text, would pass that test today, although it would not be the standard report.

I put the complete check in CompareReport, which takes the scripted seam and the expected text. It keeps the convention of the reportText table, where an empty text means that no box may appear. For the "family" row the expected text is still the list index message followed by a period, and the same six comparisons apply. With an empty text, CompareReport requires zero boxes and returns, which is what the present branch does.

For the wired handler the expected text is ListErrorText() plus a period. The click that fails probably throws EListError, and this has to hold for the text to match. Application::Wire runs the handler through Guarded, and the standard report is documented as the message plus a period, with the title as caption, one OK button, the stop icon and the application as owner. Every value that CompareReport expects follows from that, so the stricter check should pass with the program as it is.

The Qt Test macros return from the function in which they stand, so a failed QCOMPARE inside CompareReport ends only the helper and not the test that called it. This would be a trap if further statements relied on a successful check. In both tests the call is the last statement, so nothing runs on after a failure. The reported line will be in the helper, but Qt Test also names the test function and the row, which is enough to find the caller.

The kind numbers in the reportText table and in the switch that reads them are another small awkwardness, but I leave them alone. They are an agreement between a table and its own test, not an expectation repeated across tests, and naming them would touch every row without removing any line. The helpers go in an unnamed namespace ahead of the first test, so every test below can use them and nothing becomes visible outside this source file.

No new test function is needed, because the change is in the tests themselves. What has to stay pinned down is the exact wording of the messages, the three base class relations, the absence of a box for an empty expected text, and the full shape of the report where there is one. The wired handler test additionally pins the text, the single OK button, the stop icon, the missing owner and an empty seam.Errors. No header has to change, and the existing includes already cover everything the helpers use.

@@ -56,6 +56,53 @@
     void boxesReturnTheActivation();
 };
 
+namespace {
+// The designed message for a file that cannot be opened, with path in it exactly as given.
+QString OpenErrorText(const QString &path)
+{
+    return QStringLiteral("ﾌｧｲﾙ ") + path + QStringLiteral(" は開けません");
+}
+
+// The designed message for an index outside a list; the error report adds a period to it.
+QString ListErrorText()
+{
+    return QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
+}
+
+// Throws failure as its own type and tells whether a handler for Base catches it.
+template <class Base, class Failure>
+bool CaughtAs(const Failure &failure)
+{
+    try {
+        throw failure;
+    } catch (const Base &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks all that seam recorded against one standard error report showing text, or against no box
+// at all when text is empty. A failed check returns only from here, so call it last in a test.
+void CompareReport(const ScriptedDialogs &seam, const QString &text)
+{
+    QVERIFY2(seam.Errors.isEmpty(), qPrintable(seam.Errors.join('\n')));
+    if (text.isEmpty()) {
+        QCOMPARE(seam.Boxes.size(), 0);
+        return;
+    }
+    // Exactly one box: captioned Tavi, with a single OK button and the stop icon, and owned by no
+    // window.
+    QCOMPARE(seam.Boxes.size(), 1);
+    const TMessageBoxRequest &box = seam.Boxes.first();
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Caption, QStringLiteral("Tavi"));
+    QCOMPARE(box.Buttons, TMsgButtons::Ok);
+    QCOMPARE(box.Icon, TMsgIcon::Stop);
+    QCOMPARE(box.Owner, nullptr);
+}
+} // namespace
+
 // Walks every single byte and every two-byte sequence with a high first byte, then checks that
 // encoding the decoded text never fails and never changes the meaning.
 void TestPlatform::cp932EveryOneAndTwoByteSequence()
@@ -306,7 +353,7 @@
     QFETCH(QString, path);
     // The path must appear in each message literally, exactly as given, between the fixed text on
     // either side.
-    QCOMPARE(EFOpenError(path).Message(), QStringLiteral("ﾌｧｲﾙ ") + path + QStringLiteral(" は開けません"));
+    QCOMPARE(EFOpenError(path).Message(), OpenErrorText(path));
     QCOMPARE(EFCreateError(path).Message(), QStringLiteral("ﾌｧｲﾙ ") + path + QStringLiteral(" を作成できません"));
 }
 
@@ -314,23 +361,13 @@
 {
     // Each fixed message and the Texts lookup must match the designed wording character for
     // character.
-    QCOMPARE(EListError().Message(), QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています"));
+    QCOMPARE(EListError().Message(), ListErrorText());
     QCOMPARE(EWriteError().Message(), QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
     QCOMPARE(Texts::Get(Texts::SMemoTooLarge), QStringLiteral("文字列の大きさが ﾒﾓ の制限を越えました"));
-    // Each throw must be caught as the named base class; if the hierarchy were different, the
-    // exception would escape and fail the test.
-    try {
-        throw EWriteError();
-    } catch (const EFilerError &) {
-    }
-    try {
-        throw EFOpenError(QStringLiteral("x"));
-    } catch (const EStreamError &) {
-    }
-    try {
-        throw EFCreateError(QStringLiteral("x"));
-    } catch (const EStreamError &) {
-    }
+    // Each failure, really thrown, must be caught as the named base class.
+    QVERIFY(CaughtAs<EFilerError>(EWriteError()));
+    QVERIFY(CaughtAs<EStreamError>(EFOpenError(QStringLiteral("x"))));
+    QVERIFY(CaughtAs<EStreamError>(EFCreateError(QStringLiteral("x"))));
     // The trait is stored in a bool so that QVERIFY can report it; EListError must stay outside
     // the stream branch.
     const bool listIsStream = std::is_base_of_v<EStreamError, EListError>;
@@ -344,7 +381,7 @@
     QTest::addColumn<QString>("text"); // empty: no box at all
     // The report adds a final period to the message, so an empty message gives just "." and
     // "done." becomes "done..".
-    QTest::newRow("family") << 0 << QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています.");
+    QTest::newRow("family") << 0 << ListErrorText() + QStringLiteral(".");
     QTest::newRow("empty message") << 1 << QStringLiteral(".");
     QTest::newRow("message ending in a period") << 2 << QStringLiteral("done..");
     // EAbort ends the handler silently, with no box.
@@ -378,20 +415,7 @@
         after = true;
     });
     QVERIFY(!after);
-    QVERIFY2(seam.Errors.isEmpty(), qPrintable(seam.Errors.join('\n')));
-    if (text.isEmpty()) {
-        QCOMPARE(seam.Boxes.size(), 0);
-        return;
-    }
-    // Exactly one box: captioned Tavi, with a single OK button and the stop icon, and owned by no
-    // window.
-    QCOMPARE(seam.Boxes.size(), 1);
-    const TMessageBoxRequest &box = seam.Boxes.first();
-    QCOMPARE(box.Text, text);
-    QCOMPARE(box.Caption, QStringLiteral("Tavi"));
-    QCOMPARE(box.Buttons, TMsgButtons::Ok);
-    QCOMPARE(box.Icon, TMsgIcon::Stop);
-    QCOMPARE(box.Owner, nullptr);
+    CompareReport(seam, text);
 }
 
 namespace {
@@ -422,8 +446,7 @@
     button.click(); // fails: reported, nothing unwinds into Qt
     button.click(); // handled normally
     QCOMPARE(target.Calls, 2);
-    QCOMPARE(seam.Boxes.size(), 1);
-    QCOMPARE(seam.Boxes.first().Caption, QStringLiteral("Tavi"));
+    CompareReport(seam, ListErrorText() + QStringLiteral("."));
 }
 
 void TestPlatform::readFileRefusesWhatIsNotARegularFile_data()
@@ -456,7 +479,7 @@
         QFAIL("opened");
     } catch (const EFOpenError &e) {
         // The refusal's message names the full path that was tried.
-        QCOMPARE(e.Message(), QStringLiteral("ﾌｧｲﾙ ") + path + QStringLiteral(" は開けません"));
+        QCOMPARE(e.Message(), OpenErrorText(path));
     }
 }
 
